When reading a stream fails inside an array or one of its objects, the error gives a byte position but often not which array or element was being read. With hundreds of similar objects in a save, that makes a damaged one hard to find. Errors from records read after the root should also say which array, and for an object which element, they concern. Offsets and accepted input stay the same.

The loop in `Run` takes one `Pending` from `queue_`, calls `Array` or `Object` for it, and returns false as soon as that call fails. At that point `p` still says where the record belongs: the array, the entry index, the member or class, and the id. The present code drops all of this. What reaches the caller is whatever message the failing check recorded through `Fail`, plus the byte offset. Those checks are probably shared by many records, so their messages can hardly say which of several similar objects was being read.

I want to add the location in that one place in the loop. The alternative is to pass a description down through `Array`, `Object` and the readers they call, so that each `Fail` could include it. That would touch many signatures and build strings on reads that succeed. `RecordError` has a public `message`, so a small helper next to `Fail` can append to the recorded text and return false in the same style. The helper relies on `error_` being set whenever `Array` or `Object` returns false, which matches how `Fail` is meant to be used but is worth checking in both functions.

The element number needs care. `p.entry` is an index into `entries`, and one entry can stand for a whole run of nulls. Take array 3 with a reference, a run of 3 nulls and a second reference. The object of the second reference has `p.entry` equal to 2, but its zero-based position in the array is 4. The helper therefore adds up the earlier entries, counting `nulls` for a run and 1 for an object, which gives 1 + 3 = 4. If reading that object fails with some message M, the caller gets just M today. Under the new lines it gets M followed by ", in element 4 of array 3 (class X)", where X is the name in `p.cls`. A failure in the array record itself gets ", in array 3 (member Y)", where Y is the name in `p.member`.

I identify an array by its id because a member name can repeat: if objects in a list each hold an array of their own, those arrays share one name. The class name is included for objects because an id alone means little to a person reading the error. Some messages may already name the array or class, so a little repetition is possible, and I accept that for a uniform ending. The sum is computed only after a failure, so a successful read pays nothing for it.

The suffix goes at the end and `offset` is not touched, so code that looks at the position or the start of a message keeps working. Any test that compares a complete message for a queued record would notice, and that still has to be checked. A new test should pin down the element number after a null run, the array form of the suffix, and an unchanged message when the message end is missing, since that check comes after the loop.

@@ -65,8 +65,10 @@
       const Pending p = queue_.front();
       // Taken off before it is read, since reading it may append new entries.
       queue_.pop_front();
-      if (!(p.member ? Array(*p.array, *p.member, p.id) : Object(p.array->entries[p.entry].object, *p.cls, p.id)))
-        return false;
+      const bool read = p.member ? Array(*p.array, *p.member, p.id)
+                                 : Object(p.array->entries[p.entry].object, *p.cls, p.id);
+      // The check that failed knows its own bytes but not the record's place in the tree.
+      if (!read) return FailWithin(p);
     }
     const size_t endAt = pos_;
     if (!U8(type, "the message end")) return false;
@@ -91,6 +93,27 @@
     const Schema::Class* cls = nullptr;  // set: read the object of entry `entry`
     int32_t id = 0;
   };
+
+  // Adds to the error already recorded for a queued record which array or element it was read for,
+  // and returns false like Fail. Arrays are named by id, because a member name repeats when
+  // several objects of one class each hold an array.
+  bool FailWithin(const Pending& p) {
+    std::string& message = error_->message;
+    if (p.member) {
+      message += ", in array " + std::to_string(p.id) + " (member " + p.member->name + ")";
+      return false;
+    }
+    // `entry` counts a run of nulls once, while the element number, from 0, counts each null: after
+    // a reference and a run of 3 nulls, entry 2 is element 4.
+    int64_t element = 0;
+    for (size_t i = 0; i < p.entry; ++i) {
+      const int32_t nulls = p.array->entries[i].nulls;
+      element += nulls > 0 ? nulls : 1;
+    }
+    message += ", in element " + std::to_string(element) + " of array " + std::to_string(p.array->id) + " (class " +
+               p.cls->name + ")";
+    return false;
+  }
 
   // Returns false so that a check can record its error and leave in one statement.
   bool Fail(size_t at, std::string what) {
